The recent-pictures tests check writing the list and parsing it separately, but not that a list saved by pushing and picking is the one the next load returns. Cover that round trip, including the order, the names displayed and the selection after loading, because users rely on it between sessions.

The text checks compare `formatRecentListText` with literal strings and feed literal strings to `parseRecentListText`, so neither function is given the other's output. The check after a pick has a similar limit: it compares the file with `formatRecentListText(list_.entries())`, which shows that the file matches the list in memory, but not that loading the file restores that list. What users depend on is the whole path from a saved list to a loaded one.

I cover this at two levels. In the text test, I pass the formatter's output straight to the parser, which needs no files and points at the text functions if it fails. In a new fixture test, I push three images, pick one, and load the list file into a second `RecentList`. Reusing `list_` for the load would be shorter, but entries left over from the pushes could then hide a load that does nothing. A separate, initially empty object also represents the next start of the program better.

For the text case, `/x/a.jpg`, `/y z/b.old.png` and `/x/a.jpg` should come back as the same three entries, so a path with a space and a repeated path are both covered. For the fixture case, pushing `c.png`, `b.jpg` and `a.old.jpg` in that order gives a, b, c from the top. Picking index 2 then returns c and saves c, a, b. At present nothing loads such a file again; the new test expects exactly that order from the second list.

The images must exist on disk, because loading should drop paths whose files have vanished, so I create them with `image`. The test should also pin down what loading does not carry over. Names come back in their short form, so `a.old.jpg` is displayed as `a`, and the selected index is -1 although the pick selects the top entry. No production code has to change for this.

@@ -60,6 +60,9 @@
   EXPECT_THAT(parseRecentListText(""), IsEmpty());
   EXPECT_EQ(formatRecentListText({"/x/a.jpg", "/y/b.png"}), "/x/a.jpg\r\n/y/b.png\r\n");
   EXPECT_EQ(formatRecentListText({}), "");
+  // Written text reads back as the same entries, with spaces and duplicates kept.
+  EXPECT_THAT(parseRecentListText(formatRecentListText({"/x/a.jpg", "/y z/b.old.png", "/x/a.jpg"})),
+              ElementsAre("/x/a.jpg", "/y z/b.old.png", "/x/a.jpg"));
 }
 
 TEST(RecentListText, DisplayNames) {
@@ -172,6 +175,25 @@
   EXPECT_EQ(readFile(listFile()), formatRecentListText(list_.entries()));
 }
 
+TEST_F(RecentListTest, SavedListComesBackOnTheNextLoad) {
+  const std::string a = image("a.old.jpg");
+  const std::string b = image("b.jpg");
+  const std::string c = image("c.png");
+  for (const std::string& path : {c, b, a}) {
+    PushRecentEntry(path, listFile(), list_);
+  }
+  // The order is a, b, c, so index 2 is c.png, and picking it saves c, a, b.
+  EXPECT_EQ(selectRecentEntry(list_, 2, listFile()), c);
+
+  // A second list stands for the next start of the program.
+  RecentList reloaded;
+  LoadRecentList(listFile(), reloaded);
+  EXPECT_THAT(reloaded.entries(), ElementsAre(c, a, b));
+  // Loading shows the short names and selects nothing, whatever was selected when saving.
+  EXPECT_THAT(reloaded.displayNames(), ElementsAre("c", "a", "b"));
+  EXPECT_EQ(reloaded.selectedIndex(), -1);
+}
+
 TEST_F(RecentListTest, FailedWritesKeepTheOldFileAndAConsistentBox) {
   PushRecentEntry(image("a.jpg"), listFile(), list_);
   const std::string old = readFile(listFile());
